Stopping actions is unreliable when an action's own stop handler calls back into the ActionManager. If a handler removes another action while removeAllActionsFromTarget, removeAllActionsByTag, removeAllActions or removeAction is running outside an update, some actions that should go can be passed over and keep running. These removals must finish their whole job whatever the handlers add or remove, and so must an update when a callback starts another update. A target left without actions in the middle of such work should also take the paused state passed with its next action, not an old one.

The manager stores each target's actions in a vector and leaves a null slot where an action has been stopped. removeEmptyEntries later closes these gaps and drops targets with no actions. The comment at the top of the file says that this sweep must not happen while updating_ is set, because the walk relies on stable indices. The removal functions also walk by index, but they do not set updating_, so outside an update nothing protects their indices.

The trouble starts when stopping an action runs code that calls the manager again. Every removal function ends in removeEmptyEntries, and removeAction calls it even when it finds no match. A stop handler that removes anything at all therefore sweeps the lists while the outer removal is still looping over them. Live actions slide down to lower indices, but the outer loop keeps its counter.

Take a target with the actions A, B and C, where A's stop handler removes B, and call removeAllActionsFromTarget outside an update. At index 0 the slot of A becomes null and its handler runs. The nested removeAction empties the slot of B and sweeps, which leaves only C, now at index 0. The outer loop goes on with index 1, finds a size of 1 and ends. C is still running after a call that promises to remove everything.

If the handler asks to remove an action that is not listed, the nested sweep still runs, and the list becomes B, C. The outer loop then stops C at index 1, and B survives. If A is the target's only action, the nested sweep drops the whole entry while the outer loop still refers to it. In each case the cause is the same: a nested call tidies up storage that an outer loop is using.

The manager already has the right rule, but applies it only in update. I want removeAction, removeAllActionsByTag, removeAllActionsFromTarget and removeAllActions to follow it too: set updating_ for the duration of the loop, then sweep. With that, the first example keeps the slots null, null, C. The loop reaches index 2, stops C, and the sweep at the end drops the entry, because it holds no live action.

Setting the flag to true and then to false is not enough, since these functions nest. A removal called from an action's step would clear the flag while update is still walking. Each walk therefore has to put back the value that it found. I do this with a small local class, WalkScope, which takes the flag by reference, remembers its value, sets it to true and restores it in its destructor. It needs no new member in the manager, so the header stays as it is.

The sweep stays outside the scope, as an ordinary call after the block. When the walk is nested, the flag is still true at that point and removeEmptyEntries returns without doing anything. When the walk is the outermost one, the flag is false again and the sweep runs. I prefer this to sweeping from the destructor of WalkScope, because dropping an entry may free a node and run its destructor, and that much work is easier to follow as a visible statement.

An alternative is to copy the matching actions into a temporary list and remove them one by one. That needs an extra reference on each copied action, and a second check that the action is still listed when its turn comes. It would also miss an action that a handler adds to the same target during the call, which the present loop reaches because it reads the size again at every pass. Keeping the indices stable is the smaller change and preserves that behaviour.

Stable slots alone do not help the two functions that iterate over entries_ with a range-based for. A handler may run an action on a target that has no entry yet, and addAction then appends to entries_, which can reallocate the vector and invalidate its iterators. removeAction and removeAllActions therefore need an index over entries_, as update already has. The Entry objects themselves sit behind unique_ptr, so a reference to one stays valid when the outer vector grows.

Wider use of updating_ has an effect on startedBeforeUpdate. Its false value marks an action added during the current update, and an action that a handler adds during a plain removal would now get that value too. Today only the end of update turns the flags to true, so such an action would sit out the next update and get its first step one frame late. I therefore move that reset into the sweep, which gives every kept action the value true. No walk is in progress when the sweep runs, so every kept action is due in the next update.

The paused state needs care for a similar reason. addAction uses its paused argument only when it creates an entry. Today a nested removal outside an update can drop an emptied entry, so an action added right after it gets a fresh one. With the sweep postponed, the emptied entry is still there with its old state. I let the argument count whenever the target has no live action, using getNumberOfRunningActionsInTarget, which gives 0 for a list of null slots.

For example, let a paused target lose its only action during an update, and then let the same callback call addAction with paused set to false. Under the present lines the leftover entry keeps paused as true, and the new action waits. Under the new lines the count is 0, so paused becomes false and the action is stepped from the next update on. Node passes !running_ || paused_ for this argument, so its calls carry the current state anyway. A target that still has a live action keeps its state as before.

The same scope serves update, which now restores the previous value where it used to write false. If a step calls update again, the inner call no longer clears the flag or sweeps under the outer walk. An action added during the outer walk is not stepped by the inner update either, because its flag stays false until the outermost walk has ended. Another consequence is that an emptied target is released only after that walk, so a node may live slightly longer than it does today.

Tests should use an action whose stop handler is a callback. One test should remove B from A's handler during removeAllActionsFromTarget on A, B and C, and expect a count of 0 with each action stopped once. Further tests should do the same by tag, and let a handler add an action on a new target during removeAllActions and removeAction. Two more should check that an action added from a handler outside an update is stepped in the very next update, and that an emptied target takes the new paused argument.

@@ -3,7 +3,8 @@
  * reference to the node and one to each listed action. addAction lists and starts an action,
  * update steps it, and both finishing and removal go through stopAndForget, which leaves a null
  * slot. removeEmptyEntries closes those gaps and drops idle targets, but not while updating_ is
- * set, because the walk relies on stable indices.
+ * set. update and the removals that go on after stopping an action set it for their walk, because
+ * they rely on stable indices while the action's code may call back into the manager.
  */
 #include "engine/action/ActionManager.h"
 
@@ -15,12 +16,30 @@
 
 namespace engine {
 
+namespace {
+
+// Sets the flag for as long as it lives, then puts back the value it found, so that a walk started
+// inside another one does not end the outer one.
+class WalkScope {
+public:
+    explicit WalkScope(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
+    ~WalkScope() { flag_ = outer_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool outer_;
+};
+
+}  // namespace
+
 struct ActionManager::Entry {
     RefPtr<Node> target;
-    // Removed actions become null and are swept after the update.
+    // Removed actions become null and are swept after the outermost walk.
     std::vector<Action*> actions;
     // Runs parallel to actions, index for index. False marks an action added during the current
-    // update, which gets its first step in the next one.
+    // walk; the sweep after it sets the flag, so the next update gives the action its first step.
     std::vector<bool> startedBeforeUpdate;
     bool paused = false;
 };
@@ -47,10 +66,10 @@
         entries_.push_back(std::make_unique<Entry>());
         entry = entries_.back().get();
         entry->target = target;
-        // The paused argument counts only for a new entry; a target that already has one keeps its
-        // current state.
-        entry->paused = paused;
-    }
+    }
+    // The paused argument counts only for a target without live actions, whether its entry is new
+    // or holds just null slots that wait for the sweep; any other target keeps its current state.
+    if (getNumberOfRunningActionsInTarget(target) == 0) entry->paused = paused;
     // Balanced by the release() in stopAndForget.
     action->retain();
     entry->actions.push_back(action);
@@ -70,9 +89,14 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (auto& entry : entries_) {
-        for (size_t i = 0; i < entry->actions.size(); ++i) {
-            if (entry->actions[i] == action) stopAndForget(*entry, i);
+    {
+        WalkScope walk(updating_);
+        // By index, since stopping an action may add one on a new target and grow entries_.
+        for (size_t e = 0; e < entries_.size(); ++e) {
+            Entry& entry = *entries_[e];
+            for (size_t i = 0; i < entry.actions.size(); ++i) {
+                if (entry.actions[i] == action) stopAndForget(entry, i);
+            }
         }
     }
     removeEmptyEntries();
@@ -95,8 +119,11 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Entry* entry = findEntry(target);
     if (!entry) return;
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i] && entry->actions[i]->getTag() == tag) stopAndForget(*entry, i);
+    {
+        WalkScope walk(updating_);
+        for (size_t i = 0; i < entry->actions.size(); ++i) {
+            if (entry->actions[i] && entry->actions[i]->getTag() == tag) stopAndForget(*entry, i);
+        }
     }
     removeEmptyEntries();
 }
@@ -104,13 +131,21 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* entry = findEntry(target);
     if (!entry) return;
-    for (size_t i = 0; i < entry->actions.size(); ++i) stopAndForget(*entry, i);
+    {
+        WalkScope walk(updating_);
+        for (size_t i = 0; i < entry->actions.size(); ++i) stopAndForget(*entry, i);
+    }
     removeEmptyEntries();
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& entry : entries_) {
-        for (size_t i = 0; i < entry->actions.size(); ++i) stopAndForget(*entry, i);
+    {
+        WalkScope walk(updating_);
+        // By index, for the same reason as in removeAction.
+        for (size_t e = 0; e < entries_.size(); ++e) {
+            Entry& entry = *entries_[e];
+            for (size_t i = 0; i < entry.actions.size(); ++i) stopAndForget(entry, i);
+        }
     }
     removeEmptyEntries();
 }
@@ -148,29 +183,29 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
-    // Entries and action lists only grow during the walk, so indices stay valid.
-    for (size_t e = 0; e < entries_.size(); ++e) {
-        if (entries_[e]->paused) continue;
-        for (size_t i = 0; i < entries_[e]->actions.size(); ++i) {
-            Entry& entry = *entries_[e];
-            Action* action = entry.actions[i];
-            if (!action || !entry.startedBeforeUpdate[i]) continue;
-            // If the step removes this very action, the manager's reference goes; this one keeps
-            // the object alive until the step and the check below are over.
-            RefPtr<Action> keepAlive(action);
-            action->step(dt);
-            // The step may have removed the action (or every action of the
-            // target); only a still-listed action is finished here.
-            if (entries_[e]->actions[i] == action && action->isDone()) stopAndForget(*entries_[e], i);
-            // A pause made during the step takes effect at once, so the target's remaining actions
-            // wait until it is resumed.
-            if (entries_[e]->paused) break;
-        }
-    }
-    // Must be cleared before removeEmptyEntries, which otherwise returns without sweeping.
-    updating_ = false;
-    for (auto& entry : entries_) std::fill(entry->startedBeforeUpdate.begin(), entry->startedBeforeUpdate.end(), true);
+    {
+        WalkScope walk(updating_);
+        // Entries and action lists only grow during the walk, so indices stay valid.
+        for (size_t e = 0; e < entries_.size(); ++e) {
+            if (entries_[e]->paused) continue;
+            for (size_t i = 0; i < entries_[e]->actions.size(); ++i) {
+                Entry& entry = *entries_[e];
+                Action* action = entry.actions[i];
+                if (!action || !entry.startedBeforeUpdate[i]) continue;
+                // If the step removes this very action, the manager's reference goes; this one keeps
+                // the object alive until the step and the check below are over.
+                RefPtr<Action> keepAlive(action);
+                action->step(dt);
+                // The step may have removed the action (or every action of the
+                // target); only a still-listed action is finished here.
+                if (entries_[e]->actions[i] == action && action->isDone()) stopAndForget(*entries_[e], i);
+                // A pause made during the step takes effect at once, so the target's remaining actions
+                // wait until it is resumed.
+                if (entries_[e]->paused) break;
+            }
+        }
+    }
+    // The scope must end before removeEmptyEntries, which otherwise returns without sweeping.
     removeEmptyEntries();
 }
 
@@ -180,14 +215,13 @@
         size_t kept = 0;
         for (size_t i = 0; i < entry->actions.size(); ++i) {
             if (!entry->actions[i]) continue;
-            // Slides live actions down in order, moving the flag along with its action: A, null, B
-            // becomes A, B with kept at 2.
+            // Slides live actions down in order: A, null, B becomes A, B with kept at 2.
             entry->actions[kept] = entry->actions[i];
-            entry->startedBeforeUpdate[kept] = entry->startedBeforeUpdate[i];
             ++kept;
         }
         entry->actions.resize(kept);
-        entry->startedBeforeUpdate.resize(kept);
+        // No walk is in progress here, so every kept action is due in the next update.
+        entry->startedBeforeUpdate.assign(kept, true);
     }
     // Dropping an entry releases its target, which may free the node and, in
     // its destructor, call back into this manager: take them out first.
